The analytics service's convenience forms each assemble their event by hand, and the two design forms and the two progression forms repeat the same assembly with only the value or the score differing. A field added to one of these kinds, or a correction to how it is filled, has to be made twice, and missing one form would make the recorded events inconsistent. We want the way each kind of event is filled to be stated in a single place, with its rules explained there. Callers keep the same calls, and every event that is sent stays exactly as it is today.

The convenience forms cover four kinds of event: design, progression, resource and advert. Today each form declares a local AnalyticsEvent, sets kind, copies its arguments into the fields of that kind and passes the local to send(). That gives six separate bodies for four kinds, because design and progression have two forms each.

The weakness lies in those two pairs. Both design forms set Kind::Design and name, and the second also sets value. Both progression forms set Kind::Progression and status and fill names from progression_names(p1, p2, p3), and the second also sets score. Nothing ties the two bodies of a pair together. If someone changes how a progression event is filled in one form and forgets the other, the program still compiles, and the recordings then differ depending on whether a score was passed.

The comments show the same strain. The scored progression form has to say that it takes the same trimmed names as the form without a score, which is a promise kept by copying rather than by structure. The rule about absence and presence is likewise split: one comment explains why a missing score stays empty, and another explains why a given score of 0 counts as present. Those are two halves of one rule and belong together.

I therefore want one builder function per kind, placed in the unnamed namespace right after progression_names. A builder sets the kind and the fields of that kind, and it returns the finished AnalyticsEvent. Each public form then becomes a single statement that calls a builder and passes the result to send().

For the pairs, the optional part becomes a parameter of type std::optional. design_event takes a std::optional<float> and progression_event takes a std::optional<int>. The forms without a value or a score pass std::nullopt, and the other forms pass their plain float or int, which converts to an engaged optional. The event fields value and score are already optionals of these types, so the builder assigns them directly and needs no branch.

I considered letting one form call the other, but that does not work with the present signatures. design(name) cannot go through design(name, value), because any float it passed would be recorded as present, and an absent value would become indistinguishable from a real one. Sharing has to happen below the public forms, at a level where absence can be expressed.

A single builder for all four kinds would be the opposite mistake. It would need a parameter for nearly every field, and each call would be mostly placeholders. Filling AnalyticsEvent by position in a braced list has a similar problem, because the struct is long and a reordering of its members could silently put a string into the wrong field. Assigning fields by name inside a small function per kind keeps the code readable and is how the code already does it.

Resource and advert have only one form each, so they have no duplication to remove. I still give them builders, because then the question of which fields belong to a kind is answered in one group of functions. It also leaves the forms with one shape to read. The cost is two small functions, which seems fair for that uniformity.

Take progression(ProgressionStatus::Start, "UserLevel_1", "", "") as a first example. Under the present code the event has kind Progression and status Start, the loop drops the two empty names from the back so that names holds only "UserLevel_1", and score is never assigned and stays empty. With the builder, the same call passes std::nullopt, names comes from the same progression_names call, and score is assigned an empty optional. The event that reaches send() is equal field by field.

As a second example, design("RollButton:2", 0.0f) gives an event with name "RollButton:2" and value present and equal to 0. In the new form the 0.0f converts to an engaged std::optional<float> holding 0, so value is again present and equal to 0. design("RollButton:2") passes std::nullopt and leaves value empty. The same holds for a score of 0 or a negative score, since the conversion looks only at the fact that an int was given and not at its magnitude.

Lifetime needs a moment of care. Today the event is a local that is destroyed when the form returns, and a comment warns that a send() which keeps it must copy it. In the new code the event is the temporary returned by the builder, which lives until the end of the full expression, so it outlives the send() call it is passed to. The advice to implementers is unchanged, but the word "local" would no longer be right, so the comment has to speak of a temporary.

The other comments need to follow the rules they describe. The note that a resource amount is passed on with its sign unchecked belongs with resource_event. The warning that status still reads Start on an advert event is really about every kind, because each builder leaves the fields of the other kinds at their defaults, so I state it once for the whole group and keep the advert as its example. The comment at the top also has to say that builders fill the events and the forms only send them.

Callers should notice nothing. The signatures of the public forms stay as they are, and calls elsewhere in the program, such as the sink of 100.0f "Gold" for "Betting" and "NewGame", still resolve to the same overloads. The builders have internal linkage, so no other source file can come to depend on them. The optional type needs no further include, because the service's header already includes it for the fields of AnalyticsEvent.

The existing tests for the recording and file implementations probably cover most of this already, since they send design, progression and resource events through these forms. What is worth pinning down is the boundary that the optional parameters now carry: a design event without a value against one with 0.0f, and a progression event without a score against one with a score of 0. For each pair a test should check that the other fields are equal and that only the presence of the optional differs. An advert event that checks action, ad_type, network and placement would complete the set, because two of those arguments are strings next to each other and could be swapped without a compiler error.

@@ -1,5 +1,6 @@
 // The analytics service's convenience forms and the names of its enumerations.
-// Each convenience form builds one AnalyticsEvent and hands it to send(); nothing is kept here.
+// Each kind of event has one builder, which fills the fields of that kind. The convenience forms
+// only hand the built event to send(); nothing is kept here.
 #include "platform/services/analytics.h"
 
 namespace platform {
@@ -18,6 +19,58 @@
         names.pop_back();
     }
     return names;
+}
+
+// The builders, one for each kind of event. Each sets the kind and the fields of that kind. Fields
+// of the other kinds keep their defaults, so status still reads Start on an advert event; readers
+// must look at kind before using the rest.
+
+// A given value is present even when it is 0, which keeps design(name, 0.0f) distinct from
+// design(name), where the optional is empty.
+AnalyticsEvent design_event(const std::string& name, std::optional<float> value) {
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::Kind::Design;
+    event.name = name;
+    event.value = value;
+    return event;
+}
+
+// An empty score lets a reader tell an event without a score from one that scored 0; any score
+// given, 0 and negatives included, is recorded as present.
+AnalyticsEvent progression_event(ProgressionStatus status, const std::string& p1,
+                                 const std::string& p2, const std::string& p3,
+                                 std::optional<int> score) {
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::Kind::Progression;
+    event.status = status;
+    event.names = progression_names(p1, p2, p3);
+    event.score = score;
+    return event;
+}
+
+// The direction travels in flow alone: amount is passed on as given, and its sign is neither
+// checked nor changed.
+AnalyticsEvent resource_event(ResourceFlow flow, const std::string& currency, float amount,
+                              const std::string& item_type, const std::string& item_id) {
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::Kind::Resource;
+    event.flow = flow;
+    event.currency = currency;
+    event.amount = amount;
+    event.item_type = item_type;
+    event.item_id = item_id;
+    return event;
+}
+
+AnalyticsEvent ad_event(AdAction action, AdType type, const std::string& network,
+                        const std::string& placement) {
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::Kind::Ad;
+    event.action = action;
+    event.ad_type = type;
+    event.network = network;
+    event.placement = placement;
+    return event;
 }
 
 } // namespace
@@ -83,71 +136,33 @@
 }
 
 void AnalyticsService::design(const std::string& name) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Design;
-    event.name = name;
-    // The event is a local passed by reference, so a send() that keeps it beyond the call must
-    // copy it.
-    send(event);
+    // Here and in the forms below the event is a temporary passed by reference, so a send() that
+    // keeps it beyond the call must copy it.
+    send(design_event(name, std::nullopt));
 }
 
-// Setting value marks it as present even when it is 0, which keeps design(name, 0.0f) distinct
-// from design(name), where the optional stays empty.
 void AnalyticsService::design(const std::string& name, float value) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Design;
-    event.name = name;
-    event.value = value;
-    send(event);
+    send(design_event(name, value));
 }
 
-// Leaves score empty, so a reader can tell an event without a score from one that scored 0.
 void AnalyticsService::progression(ProgressionStatus status, const std::string& p1,
                                    const std::string& p2, const std::string& p3) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Progression;
-    event.status = status;
-    event.names = progression_names(p1, p2, p3);
-    send(event);
+    send(progression_event(status, p1, p2, p3, std::nullopt));
 }
 
-// Takes the same trimmed names as the form without a score; any score, 0 and negatives included,
-// is recorded as present.
 void AnalyticsService::progression(ProgressionStatus status, const std::string& p1,
                                    const std::string& p2, const std::string& p3, int score) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Progression;
-    event.status = status;
-    event.names = progression_names(p1, p2, p3);
-    event.score = score;
-    send(event);
+    send(progression_event(status, p1, p2, p3, score));
 }
 
-// The direction travels in flow alone: amount is passed on as given, and its sign is neither
-// checked nor changed.
 void AnalyticsService::resource(ResourceFlow flow, const std::string& currency, float amount,
                                 const std::string& item_type, const std::string& item_id) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Resource;
-    event.flow = flow;
-    event.currency = currency;
-    event.amount = amount;
-    event.item_type = item_type;
-    event.item_id = item_id;
-    send(event);
+    send(resource_event(flow, currency, amount, item_type, item_id));
 }
 
-// Fields of the other kinds keep their defaults, so status still reads Start on an advert event;
-// readers must look at kind before using the rest.
 void AnalyticsService::ad(AdAction action, AdType type, const std::string& network,
                           const std::string& placement) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Ad;
-    event.action = action;
-    event.ad_type = type;
-    event.network = network;
-    event.placement = placement;
-    send(event);
+    send(ad_event(action, type, network, placement));
 }
 
 } // namespace platform
